The fast-path tests compare the console only on the default adapter, and only with printable text, line ends and a few escape sequences. Text mixed with tabs, backspaces, bells, UTF-8 characters or stray high bytes is never compared, nor is a monochrome or CGA machine, nor a hook that arrives and leaves between writes. Please cover these cases, and compare the bell tones as well as the screen and cursor. When two screens differ, the failure should name the first differing cell instead of dumping 4000 raw bytes, so that a regression can be located.

These tests guard one promise: text that the console writes without per-character calls leaves the machine exactly as if each character had gone through a hook that passes it on. The comparison of a plain machine with a hooked one is the right tool for that. Its reach is narrow, though. `Machine` has no way to choose an adapter, so each comparison runs with whatever `Settings` defaults to, which is `Adapter::ega`.

The adapter cannot simply be varied, because `screen()` reads from `layout::colourText`, that is B800h. `Pc::textSegment()` is documented as B000h in mode 7 and B800h otherwise, and the BIOS sets mode 7 on the mono adapter. On a mono machine the present `screen()` would therefore read memory that the text never reaches. Both strings would probably be identical whatever the console did, and the check would pass while testing nothing.

So `screen()` has to ask the machine for its segment. With `pc.textSegment()` the default EGA machine still reads B800h, and a mono machine reads B000h. The size can come from `layout::textPageBytes`, which is 2 * 80 * 25 = 4000, the same value as the literal used now. The existing comparisons look at the same bytes as before.

Choosing the adapter must happen before `pc` is built, because the `Pc` constructor boots the machine from the settings. Assigning `settings.adapter` in a test after construction would be too late. I give `Machine` a constructor with `Adapter::ega` as its default argument, and it initialises `settings` from a small static function. Declarations such as `Machine plain, hooked;` keep their meaning, and the default member initialisers still build the front end, the PC and the console in the same order.

The second gap is what gets written. The console documents special treatment for many bytes: TAB writes blanks to the next multiple of 8, NUL is dropped, BEL, BS, CR and LF act through teletype, and the UTF-8 glyphs of BEL and LF go out through functions 09h and 02h. Each of these ends a plain run and starts another at a cursor position that something else has set. A fast path is most likely to go wrong at these joins, for example by keeping a stale column.

I put these bytes in a separate generator, `mixedOutput()`, and leave `sampleOutput()` alone. The test of the hook with a plain-run check expects fewer calls than a twentieth of the output size, and a sample full of tabs and bells could break that bound for reasons unrelated to the check. The new generator goes through the special items in a fixed order, so each one occurs in all 40 rounds. Only the plain runs between them are random, in their lengths and their characters, with a fixed seed.

Comparing only the screen and the cursor would miss a lost or doubled bell, since BEL need not change a cell. `Pc::tones()` records what was sounded, so I compare the two records too. `Tone` has no equality operator, and adding one would mean touching a header for the sake of a test. A four-iterator `std::equal` that compares `frequency` and `ms` is enough, and it also catches records of different lengths.

The third weakness is the failure report. `EXPECT_EQ` on two 4000-byte strings prints both of them, with attribute bytes between the characters, and the reader has to search for the difference. I use `std::mismatch` and turn the byte index into a cell. If byte 163 is the first to differ, the cell is 163 / 2 = 81, and the message says row 1, column 1, followed by the character and attribute that each machine holds. Today the same failure shows two long strings and no position. The check is as strict as before, because any differing byte fails it.

For the hooked comparison I turn the present test body into a helper that takes the output and the adapter, and I keep its feeding loop. The step starts at 1 and goes on to 8, then 57, so the early pieces are short and can split a multi-byte character or an escape sequence. The console promises to keep such a sequence until it completes. Both machines receive the same pieces, so any difference between them comes from the hook alone. The bound of more than half the output size in hooked calls also holds for the mixed text, because runs of up to 59 plain characters far outweigh items of a few bytes.

Equality alone can be satisfied by two blank screens, which is exactly the trap on the mono adapter. The helper therefore also requires that the plain machine's screen differs from that of a freshly booted machine with the same adapter. If `screen()` ever read the wrong segment again, this would probably fail at once. I run the helper on all three adapters, under a trace that names the adapter's number, so a failure says which machine it belongs to.

The last case is time. In the existing tests the hook is in place before the first byte is written, so a console that looked at vector 10h once and remembered the answer could pass. A new test writes a third of the sample unhooked, installs the hook, writes the next third, restores the vector and writes the rest. The count must be 0 just after the hook is installed, more than half the length of the middle third after that third, and unchanged at the end. The outcome must equal that of a machine which received everything in one write. This also pins down that splitting a write changes nothing.

The plain-run-check test should use the same comparison, so that its failures are as readable. Its final comparison, after `ab#cd` has gone through the hook character by character, checks only the screen today. With the shared helper it also checks the cursor and the tones, which is right for a run that leaves the fast path. The other expectations in that test, including the exact count of 5 calls, stay as they are.

@@ -21,6 +21,13 @@
   Pc pc{settings, fe};
   Console console{pc};
   int hookedCalls = 0;
+
+  explicit Machine(Adapter adapter = Adapter::ega) : settings(settingsFor(adapter)) {}
+  static Settings settingsFor(Adapter adapter) {
+    Settings chosen;
+    chosen.adapter = adapter;
+    return chosen;
+  }
 
   void hookPassingOn() {
     FarPtr bios = pc.vector(0x10);
@@ -48,12 +55,54 @@
     pc.setVector(0x10, entry);
   }
   std::string screen() {
-    std::string bytes(4000, '\0');
-    pc.memory().read(layout::colourText, 0, bytes.data(), bytes.size());
+    std::string bytes(layout::textPageBytes, '\0');
+    pc.memory().read(pc.textSegment(), 0, bytes.data(), bytes.size());
     return bytes;
   }
   uint16_t cursor() { return pc.memory().word(layout::biosData, layout::bda::cursorPos); }
 };
+
+// Both machines must show the same cells, have the cursor in the same place and
+// have sounded the same tones. Of two screens that differ, the first differing
+// cell is named (row and column from 0) instead of printing them whole.
+void expectSameOutcome(Machine& expected, Machine& actual) {
+  const std::string want = expected.screen(), got = actual.screen();
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (differing != want.end()) {
+    const size_t cell = size_t(differing - want.begin()) / 2;
+    ADD_FAILURE() << "screens differ at row " << cell / layout::textColumns << ", column "
+                  << cell % layout::textColumns << ": character and attribute are "
+                  << ::testing::PrintToString(got.substr(cell * 2, 2)) << ", expected "
+                  << ::testing::PrintToString(want.substr(cell * 2, 2));
+  }
+  EXPECT_EQ(expected.cursor(), actual.cursor());
+  const auto& wantTones = expected.pc.tones();
+  const auto& gotTones = actual.pc.tones();
+  EXPECT_TRUE(std::equal(wantTones.begin(), wantTones.end(), gotTones.begin(), gotTones.end(),
+                         [](const Tone& a, const Tone& b) {
+                           return a.frequency == b.frequency && a.ms == b.ms;
+                         }));
+}
+
+// Runs of plain text, each ended by something that is none.
+std::string mixedOutput() {
+  const std::string between[] = {
+      "\t", "\b", "\a", "\r\n", std::string(1, '\0'), "\x01", "\x7f",
+      "\xC3\xA9", "\xE2\x96\x88",      // characters in UTF-8
+      "\xE2\x80\xA2", "\xE2\x97\x99",  // the glyphs of BEL and LF
+      "\x82", "\xFF",                  // bytes outside valid UTF-8
+      "\x1b[1;33;44m", "\x1b[0m"};
+  std::mt19937 random(11);
+  std::string out;
+  for (int turn = 0; turn < 40; ++turn) {
+    for (const std::string& item : between) {
+      int length = int(random() % 60);
+      for (int i = 0; i < length; ++i) out.push_back(char(0x20 + random() % 95));
+      out += item;
+    }
+  }
+  return out;
+}
 
 // Lines of varied length (some longer than a row), colour changes, carriage
 // returns, autowrap switched off and on, cursor moves: enough to scroll.
@@ -85,9 +134,8 @@
   return out;
 }
 
-TEST(ConsoleFastPath, SameScreenWithAndWithoutAHook) {
-  std::string output = sampleOutput();
-  Machine plain, hooked;
+void compareWithAndWithoutAHook(const std::string& output, Adapter adapter) {
+  Machine plain(adapter), hooked(adapter);
   hooked.hookPassingOn();
   // Feed in uneven pieces, as a pseudo-terminal delivers them.
   for (size_t at = 0, step = 1; at < output.size(); at += step, step = step * 7 % 4093 + 1) {
@@ -96,8 +144,37 @@
   }
   EXPECT_GT(hooked.hookedCalls, int(output.size() / 2));
   EXPECT_EQ(plain.hookedCalls, 0);
-  EXPECT_EQ(plain.screen(), hooked.screen());
-  EXPECT_EQ(plain.cursor(), hooked.cursor());
+  expectSameOutcome(hooked, plain);
+  // Two screens that nothing was written to would be the same as well.
+  EXPECT_NE(plain.screen(), Machine(adapter).screen());
+}
+
+TEST(ConsoleFastPath, SameScreenWithAndWithoutAHook) {
+  for (Adapter adapter : {Adapter::ega, Adapter::cga, Adapter::mono}) {
+    SCOPED_TRACE("adapter " + std::to_string(int(adapter)));
+    compareWithAndWithoutAHook(sampleOutput(), adapter);
+    compareWithAndWithoutAHook(mixedOutput(), adapter);
+  }
+}
+
+TEST(ConsoleFastPath, AHookSeesWhatIsWrittenWhileItIsInPlace) {
+  const std::string output = sampleOutput();
+  const std::string_view text = output;
+  const size_t third = text.size() / 3;
+  Machine plain, switched;
+  plain.console.write(text);
+
+  switched.console.write(text.substr(0, third));
+  const FarPtr bios = switched.pc.vector(0x10);
+  switched.hookPassingOn();
+  EXPECT_EQ(switched.hookedCalls, 0);
+  switched.console.write(text.substr(third, third));
+  const int seen = switched.hookedCalls;
+  EXPECT_GT(seen, int(third / 2));
+  switched.pc.setVector(0x10, bios);
+  switched.console.write(text.substr(2 * third));
+  EXPECT_EQ(switched.hookedCalls, seen);
+  expectSameOutcome(plain, switched);
 }
 
 TEST(ConsoleFastPath, AHookThatHandsPlainRunsOnUnchangedDoesNotSeeThem) {
@@ -107,8 +184,7 @@
   checked.hookWithPlainRunCheck();
   plain.console.write(output);
   checked.console.write(output);
-  EXPECT_EQ(plain.screen(), checked.screen());
-  EXPECT_EQ(plain.cursor(), checked.cursor());
+  expectSameOutcome(plain, checked);
   // Only what is no plain text (line ends, the scrolls the console asks for)
   // still reaches the hook.
   EXPECT_LT(checked.hookedCalls, int(output.size() / 20));
@@ -120,7 +196,7 @@
   Machine reference;
   reference.console.write(output);
   reference.console.write("ab#cd");
-  EXPECT_EQ(reference.screen(), checked.screen());
+  expectSameOutcome(reference, checked);
 
   // With the hook gone, its check goes too.
   FarPtr hook = checked.pc.vector(0x10);
